The Event tests check which readiness bits a bound callback receives, but the descriptor number passed with them goes unchecked. A callback reads from that number, so a wrong one would go unnoticed. Cover it for a watched duplicate and for an Event rescheduled onto another descriptor.

Counter::on leaves its int parameter unnamed and stores only the call count and the bits. The Event header promises that the callback gets the descriptor and its readiness bits, so half of that contract has no check. Suppose an Event watches duplicate 7 of descriptor 3 and wrongly passes 3 to the callback. After the POLLHUP pass, calls is 2 and lastBits is POLLHUP, so the present expectations hold. Comparing the delivered number with watched gives 3 against 7, and the test fails.

I record the number in Counter, next to lastBits, because every test that binds Counter::on then has it without a second helper. It starts at -1, which is never an open descriptor, so a callback that has not run cannot look like a correct delivery. The signature of on stays the same, so the existing Bind calls still compile.

Rescheduling needs a case of its own, because comparing numbers proves little there. If the old duplicate is closed before the new one is made, the new one may take the same number, so I cannot expect the two to differ. Reading through the delivered number is stronger, because it shows which pipe the callback actually reaches. With "1" written to the first pipe and "2" to the second, a correct Event yields '2', while one that still hands over the first pipe yields '1' and fails.

Both pipes get their byte before the pass, so a wrong but open pipe gives a failed comparison and not a blocked read. The scripted poll takes its readiness from loop.ready, so the written bytes only serve the final read. I assert one call before reading, which stops the test early if nothing was delivered. I do not check count() after the second Schedule, since whether rescheduling resets it is a separate question that would still have to be checked.

@@ -70,8 +70,11 @@
   int calls = 0;
   // Starts at -1, a value no test delivers, so it shows whether a callback has run.
   short lastBits = -1;
-  void on(int, short bits) {
+  // The descriptor number the last callback was given; -1 until one has run.
+  int lastFd = -1;
+  void on(int fd, short bits) {
     ++calls;
+    lastFd = fd;
     lastBits = bits;
   }
 };
@@ -105,7 +108,27 @@
   loop.passes(1);
   EXPECT_EQ(c.calls, 2);
   EXPECT_EQ(c.lastBits, POLLHUP);
+  EXPECT_EQ(c.lastFd, watched);
   EXPECT_EQ(ev.count(), 1u);
+}
+
+TEST(Event, CallbackGetsTheDescriptorScheduledLast) {
+  LoopDriver loop;
+  Pipe first, second;
+  Counter c;
+  Event ev;
+  ev.Bind("pipe", &Counter::on, &c);
+  ev.Schedule(first.rd, POLLIN);
+  ev.Schedule(second.rd, POLLIN);
+  // Both pipes hold a byte, so the read below does not block even if it reaches the wrong one.
+  ASSERT_EQ(write(first.wr.get(), "1", 1), 1);
+  ASSERT_EQ(write(second.wr.get(), "2", 1), 1);
+  loop.ready(ev.descriptor().get(), POLLIN);
+  loop.passes(1);
+  ASSERT_EQ(c.calls, 1);
+  char byte = 0;
+  EXPECT_EQ(read(c.lastFd, &byte, 1), 1);
+  EXPECT_EQ(byte, '2');
 }
 
 TEST(Event, InvalidDescriptorLeavesItIdle) {
